Archive::test and Archive::fileBytes each carry their own copy of the same lookup: run a statement for one test id, pass on a database error, and answer an unknown id with the same German message. The two copies can drift apart in wording or behaviour. The lookup and its message should exist once, with results and message texts unchanged for callers.

Archive::test and Archive::fileBytes do the same work around different statements. Each runs a SELECT with the test id as its single bound value, turns a failed statement into a failure of its own result type, and calls next() to step onto the row. If there is no row, each builds the message "Im Archiv gibt es keinen Test %1." with the id filled in. What really differs is the statement and the final mapping: summaryOf(*query) in one, query->value(0).toByteArray() in the other. The cause is simply that "fetch the row of one test, or say that it is missing" has no name of its own, so a change to the wording has to be made twice.

I want a small function, testRow, that takes the connection, the statement and the id, and returns a Result<QSqlQuery> already standing on the row. Sharing just the message text would be a smaller step, but both methods would still repeat the next() check, which is the part that is easy to forget. Going further, with a template that also takes the mapping as a callable, would hide two one-line conversions behind more machinery than they deserve. Returning the positioned query leaves each method with its statement, one error check and its conversion.

The order of the checks matters. next() may be called only when the statement succeeded, because operator-> on a failed Result asserts. The condition query && !query->next() keeps that order, and a failed statement falls through to return query with its own message intact. The methods still convert the error to Result<TestSummary> or Result<QByteArray>, since the value types differ. They no longer move the query themselves, so it can be const there; value() on a QSqlQuery is a const member, and summaryOf already takes a const reference. The translation context stays "Archive" and the source text stays identical, so existing catalogue entries should still match.

Take id 7 with no such test in the archive. Today both methods get a valid query, next() returns false, and both return "Im Archiv gibt es keinen Test 7."; afterwards testRow returns that same failure and both methods pass it on. For an id that exists, fileBytes today steps to the row and returns column 0 as a QByteArray. Afterwards the query arrives on that row and the same column is read, so a second next() in the method would be a mistake: it would step past the single row.

Callers such as the command line and the archive window use fileBytes with the id alone, and neither signature changes. A test should pin down that test and fileBytes return the same message for an unknown id, and that both still succeed for a stored one. The existing comparison of fileBytes with the encoded test file covers part of the second point.

@@ -311,15 +311,25 @@
     return found;
 }
 
-Result<TestSummary> Archive::test(std::int64_t testId) {
-    auto query = db_->run(kTestColumns + QStringLiteral("WHERE t.id = ?"), {qint64{testId}});
-    if (!query) {
-        return Result<TestSummary>::failure(query.error());
-    }
-    if (!query->next()) {
-        return Result<TestSummary>::failure(
+namespace {
+// Runs a statement whose one placeholder is the test's id. The query comes back already on the
+// test's row, so callers read its columns without next(); an id without a row is a failure that
+// names the id.
+Result<QSqlQuery> testRow(Connection& db, const QString& statement, std::int64_t testId) {
+    auto query = db.run(statement, {qint64{testId}});
+    if (query && !query->next()) {
+        return Result<QSqlQuery>::failure(
             QCoreApplication::translate("Archive", "Im Archiv gibt es keinen Test %1.")
                 .arg(testId));
+    }
+    return query;
+}
+} // namespace
+
+Result<TestSummary> Archive::test(std::int64_t testId) {
+    const auto query = testRow(*db_, kTestColumns + QStringLiteral("WHERE t.id = ?"), testId);
+    if (!query) {
+        return Result<TestSummary>::failure(query.error());
     }
     return summaryOf(*query);
 }
@@ -344,15 +354,10 @@
 }
 
 Result<QByteArray> Archive::fileBytes(std::int64_t testId) {
-    auto query =
-        db_->run(QStringLiteral("SELECT file_bytes FROM tests WHERE id = ?"), {qint64{testId}});
+    const auto query =
+        testRow(*db_, QStringLiteral("SELECT file_bytes FROM tests WHERE id = ?"), testId);
     if (!query) {
         return Result<QByteArray>::failure(query.error());
-    }
-    if (!query->next()) {
-        return Result<QByteArray>::failure(
-            QCoreApplication::translate("Archive", "Im Archiv gibt es keinen Test %1.")
-                .arg(testId));
     }
     return query->value(0).toByteArray();
 }
